The drag benchmark can report timings for something other than the case its arguments name. With "full" unset, the drag messages arrive without a mouse-down, so they belong to no stroke and the undo they should measure has nothing to act on. The first timed drag of a stroke has no previous step either. Failed calls, including a failed fill, can go unnoticed, and a failed drag does not stop the timing loop. Each timed drag should take back a previous step in a document filled as requested. A failing setup or drag message should show up as a skipped benchmark, with the suites released.

The benchmark is meant to time a drag message that takes back the previous step and then places `gPlacements` instances. Whether it does so depends on the messages sent before the timing loop. At present a mouse-down goes out only when `state.range(1)` is non-zero, because that message doubles as the way to fill the document. With "full" unset, the first message the host receives is a drag.

This matters because of the contract of `UndoChanges`. It takes back what the previous drag message of the stroke changed, and in a message of no stroke it takes back nothing and still returns `kvNoErr`. A stroke starts with a mouse-down, so by that contract the drags of the empty case have no stroke to undo within. I have not checked how the host treats a drag without a mouse-down, so it may be more lenient in practice, but the benchmark should not depend on that.

Take `range(0)` at 10,000 and "full" at 0. Under the present lines, if the host follows the contract, the first drag leaves 10,000 instances, the second leaves 20,000, and so on. The supposedly empty document grows with every iteration. The host's default limit is 2,000,000 art objects, so after 200 such messages the next one would probably fail with `kvOutOfMemoryErr`. With a mouse-down that places nothing, each later drag takes back the 10,000 instances before it and places 10,000 again, so the live count is 10,000 after every message.

The remedy is therefore to always send the mouse-down and let a second global, `gFill`, decide how many instances it places: `kFullFill`, which is 100,000, or 0. `PlacingEntry` already picks its count from the selector, so only the mouse-down branch of that expression changes. The alternative is to skip the mouse-down and clear the document some other way between iterations, but that would time something other than a drag step and would leave the undo out of the measurement.

There is a second gap at the start of the loop. Even inside a proper stroke, the first drag message has nothing to take back, since what the mouse-down changed is never undone. Today that message is the first timed iteration, so it costs a placement without an undo. When the library runs only a few iterations, as it may for large counts, that one skews the average. I send one drag before the loop, so each timed message has a previous step of `gPlacements` instances to take back.

Errors are the other half of the problem. The result of the mouse-down is discarded now, so a fill that stops halfway still leads to a timing labelled as the full case. Inside the entry point, the results of `GetDocument`, `GetNthSymbol`, `UndoChanges` and `GetInstanceMatrix` are dropped as well. A failed `UndoChanges` is the worst of these, because the message goes on placing on top of the old step and returns success.

I keep a single `error` variable through the entry point. Each setup call runs only if the ones before it succeeded, and the placement loop runs only while `error` is `kvNoErr`. Inside the loop, a failed `NewInstance` or `GetInstanceMatrix` breaks out at once, so no matrix work is done on an instance that does not exist or on a matrix that was not read. `SetInstanceMatrix` is the last call of the body, so the loop condition is enough to catch its failure.

This also settles the early returns. At present a failing `NewInstance` or `SetInstanceMatrix` returns straight from the loop and skips the `ReleaseSuite` calls below it, although each successful acquisition must be matched by one release. Breaking instead of returning lets control reach the release loop, and the function then returns `error` rather than a fixed `kvNoErr`. I prefer this to a scoped releaser, because the function has one exit once the early returns are gone.

In `DragMessage`, a failed mouse-down or a failed first drag calls `SkipWithError` and returns, which Google Benchmark allows once a run is marked as skipped. Within the timing loop, `SkipWithError` alone does not leave a range-based `for`, so the present code keeps sending drags after a failure. I add the `break` that the library asks for. The texts "mouse down" and "first drag" tell the setup failures apart from the existing "drag".

The measured work changes very little. The only addition inside the timed placement loop is a comparison after `GetInstanceMatrix` and one in the loop condition, while the check after `SetInstanceMatrix` goes away. The matrix operations and their order stay as they are. The item count is still `state.iterations() * state.range(0)`, and that remains correct because the untimed first drag is not an iteration.

Results for the empty case may well shift, and that is the intention, since the old figures may include a growing document and omit the undo. Figures for the full case should move only slightly, through the first iteration. I do not add a mouse-up after the loop: the full case already ends its host with a stroke running, and committing the stroke would not affect what is timed.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Running the case with 100 placed and "full" at 0 for many iterations should complete without an error, and counting the art in the host's layers afterwards should give 100. With "full" at 1 the same count should be 100,100. With "full" at 1, arming a fault on `NewInstance` before the mouse-down should give a benchmark skipped with "mouse down", and the host should list no suite as still held.

@@ -17,9 +17,12 @@
 
 using kavro::host::Host;
 
-// Set from the first benchmark argument before timing. A mouse-down message ignores it and places
-// 100,000.
+// What the mouse-down message places when a benchmark asks for a full document.
+constexpr int kFullFill = 100000;
+
+// Both are set from the benchmark arguments before the first message is sent.
 int gPlacements = 0;  // instances each drag message places
+int gFill = 0;        // instances the mouse-down message places
 
 // Fetches a suite through the message's basic suite. The pointer stays null if AcquireSuite gives
 // nothing back.
@@ -30,9 +33,10 @@
   return static_cast<const Suite *>(suite);
 }
 
-// Serves as the linked module's entry point. Each tool message takes back the previous step and
-// then places instances of the document's first symbol: 100,000 for a mouse-down and gPlacements
-// for any other selector.
+// Serves as the linked module's entry point. Each tool message asks for the previous step to be
+// taken back and then places instances of the document's first symbol: gFill for a mouse-down and
+// gPlacements for any other selector. The first of these calls that fails ends the placing; its
+// error is returned once the suites are released.
 KvError KV_CALL PlacingEntry(const char *, const char *selector, void *record) {
   const auto *message = static_cast<const KvMessage *>(record);
   const auto *symbols = Acquire<KvAISymbolSuite>(message, kvAISymbolSuiteName, 1);
@@ -40,31 +44,32 @@
   const auto *undo = Acquire<KvAIUndoSuite>(message, kvAIUndoSuiteName, 4);
   const auto *documents = Acquire<KvAIDocumentSuite>(message, kvAIDocumentSuiteName, 7);
   KvDocumentHandle document = nullptr;
-  documents->GetDocument(&document);
+  KvError error = documents->GetDocument(&document);
   KvSymbolHandle symbol = nullptr;
-  symbols->GetNthSymbol(0, &symbol, document);
+  if (error == kvNoErr) error = symbols->GetNthSymbol(0, &symbol, document);
   // Undoes first, as a drag step does before it places again, so the instance count does not pile
-  // up across messages.
-  undo->UndoChanges();
+  // up across the drag messages of a stroke. In a mouse-down this takes back nothing.
+  if (error == kvNoErr) error = undo->UndoChanges();
   const bool down = message->basic->IsEqual(selector, kvSelectorMouseDown) != 0;
-  const int count = down ? 100000 : gPlacements;
+  const int count = down ? gFill : gPlacements;
   // Converted once per message, outside the placement loop.
   const float angle = math->DegreesToRadians(15);
-  for (int i = 0; i < count; ++i) {
+  // A failure leaves the loop rather than the function, so that the suites are still released.
+  for (int i = 0; i < count && error == kvNoErr; ++i) {
     KvArtHandle instance = nullptr;
-    KvError error = symbols->NewInstance(symbol, {10, 20}, kvPlaceAboveAll, nullptr, &instance);
-    if (error != kvNoErr) return error;
+    error = symbols->NewInstance(symbol, {10, 20}, kvPlaceAboveAll, nullptr, &instance);
+    if (error != kvNoErr) break;
     // Each instance gets the same calls the placement step makes: read its matrix, concatenate a
     // translation by (-10, -20), a half scale, the 15-degree turn and a translation by (i, 3),
     // then write it back.
     KvMatrix matrix{};
-    symbols->GetInstanceMatrix(instance, &matrix);
+    error = symbols->GetInstanceMatrix(instance, &matrix);
+    if (error != kvNoErr) break;
     math->MatrixConcatTranslate(&matrix, -10, -20);
     math->MatrixConcatScale(&matrix, 0.5f, 0.5f);
     math->MatrixConcatRotate(&matrix, angle);
     math->MatrixConcatTranslate(&matrix, static_cast<float>(i), 3);
     error = symbols->SetInstanceMatrix(instance, &matrix);
-    if (error != kvNoErr) return error;
   }
   // Each suite is released with the same name and version it was acquired with.
   const std::pair<const char *, int32_t> held[] = {{kvAISymbolSuiteName, 1},
@@ -72,7 +77,7 @@
                                                    {kvAIUndoSuiteName, 4},
                                                    {kvAIDocumentSuiteName, 7}};
   for (const auto &[name, version] : held) message->basic->ReleaseSuite(name, version);
-  return kvNoErr;
+  return error;
 }
 
 // Reads the resource file whose path the build supplies as KAVRO_HOST_TEST_RES. If the file cannot
@@ -90,10 +95,24 @@
   host.UseLinkedModule(PlacingEntry, Resources());
   host.AddBuiltinSymbol("arrow");
   gPlacements = static_cast<int>(state.range(0));
-  // With "full" set, one mouse-down fills the document before timing starts.
-  if (state.range(1) != 0) host.SendTool(kvSelectorMouseDown, 0, {0, 0});  // 100,000 instances
+  gFill = state.range(1) != 0 ? kFullFill : 0;
+  // The mouse-down is sent in either case, since UndoChanges takes back nothing outside a stroke.
+  // With "full" set it also fills the document; otherwise it places nothing.
+  if (host.SendTool(kvSelectorMouseDown, 0, {0, 0}) != kvNoErr) {
+    state.SkipWithError("mouse down");
+    return;
+  }
+  // The first drag message of a stroke has no previous step to take back, so it is sent before
+  // timing starts. Each timed one then undoes gPlacements instances and places as many.
+  if (host.SendTool(kvSelectorMouseDrag, 0, {0, 0}) != kvNoErr) {
+    state.SkipWithError("first drag");
+    return;
+  }
   for (auto _ : state) {
-    if (host.SendTool(kvSelectorMouseDrag, 0, {0, 0}) != kvNoErr) state.SkipWithError("drag");
+    if (host.SendTool(kvSelectorMouseDrag, 0, {0, 0}) != kvNoErr) {
+      state.SkipWithError("drag");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // Counts placed instances, not messages, so the items-per-second rate is per instance.
   state.SetItemsProcessed(state.iterations() * state.range(0));
